The Windows command-line tests check which deep link and arguments a start yields, but they leave the splitting rules themselves largely unpinned. Nothing says what becomes of blanks inside quotes, tabs, an empty quoted argument, or backslashes before a quote. A mistake there would hand the app wrong arguments unnoticed. Please cover these rules with plain cases that start no process. When the arguments differ from the expected ones, the failure should also show both complete lists. Today it gives two counts or one differing pair, which says little about where the split went wrong.

The file comment promises a check of how a raw command line is split, yet it speaks of two tests: one for which texts count as deep links, and one for what a whole start yields. Neither has the splitting rules as its subject. `CommandLine` is declared to split by the rules of `CommandLineToArgvW`, and those rules have several corners that are easy to get wrong: quotes that group, quotes that are escaped, and backslashes whose meaning depends on what follows them. The app receives the result as its entry arguments, so a wrong split changes what the app is told to do.

The second weakness is how a mismatch is reported. `commandLineOfAStart` first compares `arguments.size()` with `row.entryArguments.size()` and then compares element by element. Suppose the command line is `app.exe "a b" c` and a faulty split breaks at the blank inside the quotes. The present size check would stop with `got 3, expected 2`, and the three arguments themselves would not appear. If the sizes agree but one element differs, the message gives that one pair without its index. For splitting faults, which usually change the count, the useful information is exactly what is missing.

I therefore want one check that both command-line tests use. `checkArguments` compares the two vectors as a whole and, if they differ, calls `wintest::fail` with both lists written out. For the faulty split above, the message then contains a, b and c on one side, and `a b` and c on the other, so the wrong break is obvious. Vector equality covers both the size and every element in order, so `commandLineOfAStart` keeps the strength it has now, and the loop with its explanatory comment is no longer needed. I considered comparing the two joined texts with `WT_EQ`, but different lists could in principle produce the same text, so the comparison has to stay on the vectors.

The splitting cases get a table of their own instead of more rows in `commandLineOfAStart`. Each row there also carries an expected deep link, which would be empty noise for a case about backslashes. A separate table needs only a name, a command line and the expected arguments, and its row names can state the rule directly. `wintest::rows` runs each row as its own case, so one broken rule does not hide the others.

The rows for blanks and quotes are simple. A blank, a tab and another blank between two arguments form a single break, and blanks at the end add no argument. `app.exe "a b" c` gives `a b` and `c`. Quotes in the middle of an argument group its text without splitting it, so `--name="a b"` arrives as `--name=a b`. Two quotes with nothing between them are an argument in their own right, an empty one, which a careless splitter would drop and thereby shift everything after it.

Backslashes need more care, because they are special only directly before a quote. An escaped quote becomes plain text. Two backslashes before a closing quote become one, and the quote still closes, so a quoted directory path ending that way is followed by a separate `c`. Backslashes before any other character stay as they are, and a row that starts with two of them pins that they are not halved. The program name follows a different rule: when it is quoted, it ends at the next quote even if a backslash precedes that quote. I give that its own row, since applying the ordinary escape there would swallow the first argument.

I leave out runs of three or more quotes. Their treatment is a poorly documented quirk, and a test should not turn it into a promise the host has no use for.

All the new inputs are literals passed to the `CommandLine` constructor, so the tests still start no process and need no set-up. The file comment has to change in two respects: it should mention quotes and backslashes, and it can no longer say "both". `wintest::describe` already formats a `std::string`, so the lists need no new header.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Windows start is read: which texts count as deep links, and how a raw command line
- * is split into the first deep link and the UTF-8 arguments handed to the app. Both tests are
+ * is split, quotes and backslashes included, into the first deep link and the UTF-8 arguments
+ * handed to the app. All tests are
  * tables of plain inputs and results, so they start no process and need no set-up.
  */
 #include "WinTest.h"
@@ -12,6 +13,23 @@
 #include <vector>
 
 using namespace host::win;
+
+static std::string listed(const std::vector<std::string> &arguments)
+{
+    std::string text = "[";
+    for (const std::string &argument : arguments)
+        text += (text.size() > 1 ? ", " : "") + wintest::describe(argument);
+    return text + "]";
+}
+
+// Names both lists in full: a wrong split mostly changes the count, which alone does not tell where it broke.
+static void checkArguments(const CommandLine &line, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> arguments = line.entryArgumentsUtf8();
+    if (arguments != expected)
+        wintest::fail("entry arguments: got " + listed(arguments) + ", expected " + listed(expected), __FILE__,
+                      __LINE__);
+}
 
 WT_TEST(deepLinks)
 {
@@ -41,6 +59,30 @@
     wintest::rows(table, [](const Row &row) { WT_EQ(isDeepLink(row.text), row.deepLink); });
 }
 
+WT_TEST(argumentSplitting)
+{
+    struct Row
+    {
+        const char *name;
+        std::wstring commandLine;
+        std::vector<std::string> entryArguments;
+    };
+    const Row table[] = {
+        {"blanks and tabs in a row are one break", L"app.exe a \t b", {"a", "b"}},
+        {"blanks at the end add no argument", L"app.exe a  ", {"a"}},
+        {"a quoted argument keeps its blanks", L"app.exe \"a b\" c", {"a b", "c"}},
+        {"quotes inside an argument do not split it", L"app.exe --name=\"a b\"", {"--name=a b"}},
+        {"two quotes alone are an empty argument", L"app.exe \"\" b", {"", "b"}},
+        {"a backslash makes a quote plain text", L"app.exe \\\"a\\\"", {"\"a\""}},
+        {"two backslashes before a closing quote are one", L"app.exe \"C:\\a b\\\\\" c", {"C:\\a b\\", "c"}},
+        {"backslashes before anything else stay", L"app.exe \\\\a\\b", {"\\\\a\\b"}},
+        {"a backslash does not keep a quoted program name open", L"\"C:\\a b\\\" c", {"c"}},
+    };
+    wintest::rows(table, [](const Row &row) {
+        checkArguments(CommandLine(row.commandLine.c_str()), row.entryArguments);
+    });
+}
+
 WT_TEST(commandLineOfAStart)
 {
     struct Row
@@ -68,11 +110,6 @@
     wintest::rows(table, [](const Row &row) {
         const CommandLine line(row.commandLine.c_str());
         WT_EQ(line.firstDeepLink(), row.deepLink);
-        const std::vector<std::string> arguments = line.entryArgumentsUtf8();
-        // The loop below runs over the arguments that came back, so this size check is what
-        // notices missing ones.
-        WT_EQ(arguments.size(), row.entryArguments.size());
-        for (size_t i = 0; i < arguments.size(); ++i)
-            WT_EQ(arguments[i], row.entryArguments[i]);
+        checkArguments(line, row.entryArguments);
     });
 }
